The terminal front end has no way to pause a running program: P does nothing there, although the session can already be held and released. A player who needs a break has to quit or stop the whole process. P should pause, and P again should resume. Holding the key down must not flip it back and forth, and function keys must not trigger it. While paused, the bottom line should say so and name the keys that work; R should reset and carry on. The ordinary help line should mention the new key and still show Q quit in full at 80 columns.

The terminal loop reads bytes from standard input, hands them to `keys.feed`, and acts on three kinds of press: quit, reset and pad input. `feed` recognises q, r, Ctrl-C and whatever `bindingOfChar` knows, and P is none of these. The bindings documented for the two controllers are A S D F, the digits 1 to 4, I J K L and the arrows, so P is free.

The other half of the feature already exists. `Session` declares `setPaused` and `paused`, and documents that the program and the console stop at the program's next frame tick, or go on. The terminal loop simply never calls them. What is missing is therefore a way to recognise the key, the call itself, and something on the screen that tells the player what has happened.

The obvious place for the key would be a new value in `TerminalKeys::Action`, next to `Reset` and `Quit`. That enum lives in the header, though, and this work should stay inside the implementation. Returning a press with `Action::None` and giving it a secret meaning would be worse, because `None` reads as no action at all. I prefer a small file-local reader, `PauseKey`, which sees the same bytes as `TerminalKeys` and answers one question: was P newly pressed?

A plain search of the buffer for the letter P would be wrong. Many terminals send ESC O P for F1, so F1 would pause the game. `PauseKey` therefore has to follow escape sequences by the same rules as `feed`. After an escape, `[` or `O` opens a sequence, digits and semicolons are parameters, and the next byte ends it. Any other byte after an escape counts for itself.

Those rules are written inline in `feed` today. If I copied them, the two readers could drift apart and disagree about where a sequence ends. I move the two character tests into `opensSequence` and `isParameter` and let both readers call them. The conditions are the same expressions as before, so `feed` returns the same presses for the same input.

A read can end in the middle of a sequence. `feed` handles that by breaking out and waiting for more bytes. `PauseKey` needs no buffer for this, because it only has to remember whether it is in plain input, just after an escape, or inside a sequence. If one read ends with ESC O and the next begins with P, the P is taken as the final byte of the sequence and does not pause anything.

Auto-repeat is the other trap. Terminals report presses but no releases, so a held P arrives as a stream of P bytes, and a naive toggle would flip on each of them. I count a press only when no P has been seen for 700 ms, and every P, counted or not, restarts that period. The value is meant to exceed the usual delay before a keyboard starts repeating. `keyHoldMs`, at its default of 250, would be too short for that first gap.

Take P bytes at 0, 500 and 530 ms, as from a key held for a moment. Under the present code all three are ignored. Under the new code the first one toggles the pause, the second and third fall inside the period, and the period now ends at 1230 ms. A separate press at 1300 ms resumes. The cost is that a deliberate second press within 700 ms of the first is ignored, which I accept for a pause key.

The screen needs its own trigger. At present a picture is written only when `fresh` or `resized` is true. Once the program is held, no new refresh should arrive, so a change of the bottom line alone would never be drawn. I compare the session's paused state with the state last drawn and redraw when they differ. That picture reuses the `refresh` already kept from the previous one, as a resize does, so the last image stays up above the new line.

The help text has a width problem that adding a key would make worse. `kKeyHelp` is 72 characters, and with " | Q quit" the line is 81 characters long. `terminalFrameInto` receives `columns`, and the line is probably cut to that width, so an 80-column terminal shows "Q qui". Appending " | P pause" in front of the quit key makes 91 characters, and at 80 columns the quit key would vanish completely.

So I keep three wordings, longest first, and pick the first that fits. The full one needs 91 columns, the middle one 77, and the short one, with only reset, pause and quit, 26. At 80 columns the player now sees the 77-character line, which names both pads' keys and ends in "Q quit". While paused, one 36-character line says PAUSED and lists resume, reset and quit. The strings are built once before the loop and returned by reference, so choosing one allocates nothing per picture.

Two existing keys need thought while the program is held. `requestReset` only stores a flag that the program's side takes later, so R would probably appear to do nothing until the player resumed. I let R request the reset first and then release the pause. On Q, I also release the pause before returning, because the program's thread may be waiting in `holdWhilePaused` and the shutdown that follows should find it as free to run as it is today.

Order within a single read also matters a little. The pause reader runs before the loop over the other presses, so if P and R arrive together the program is paused and then reset and released. Pad presses made during a pause still go to `holder`, which lets them expire after the usual hold time. They do not pile up and fire on resume.

The existing checks on `TerminalKeys` pin the behaviour that must survive, including the split escape and the unbound ESC [ 5 ~ sequence, and they exercise both shared helpers. `PauseKey` is local to the file, so a test of it would have to go through `runTerminal` on a pseudo-terminal. Such a test should show that P sets `paused`, that F1 does not, that closely spaced P bytes toggle once, and that R clears the pause. It should also look for the whole of "Q quit" at 80 columns.

@@ -23,6 +23,10 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kCtrlC = '\x03';  // seen only if the terminal does not turn it into SIGINT
+
+// A held pause key repeats, and no release is ever reported: another P this soon after the
+// last one is the same press. Longer than the usual delay before a key starts to repeat.
+constexpr std::chrono::milliseconds kPauseRepeat{700};
 
 // Alternate screen and hidden cursor on entry; attributes, cursor and the normal screen
 // back on exit.
@@ -124,6 +128,84 @@
     errno = savedErrno;
 }
 
+// The shape of the escape sequences keys send, for both readers of the input (TerminalKeys
+// and PauseKey): ESC, an opening byte, parameters, one final byte.
+bool opensSequence(char c) { return c == '[' || c == 'O'; }
+bool isParameter(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ';'; }
+
+// Finds the pause key (P) in the terminal's input bytes. A P that ends an escape sequence is
+// another key (F1 is ESC O P), also when the sequence is split between two reads.
+class PauseKey {
+public:
+    // Whether `bytes`, read at `at`, hold a new press of the key; the repeats of a held key
+    // are not new.
+    bool feed(std::string_view bytes, std::chrono::steady_clock::time_point at) {
+        bool pressed = false;
+        for (const char c : bytes) {
+            if (take(c)) {
+                pressed = pressed || at >= repeatUntil_;
+                repeatUntil_ = at + kPauseRepeat;
+            }
+        }
+        return pressed;
+    }
+
+private:
+    enum class Place : std::uint8_t { Plain, Escape, Sequence };
+
+    // Moves past one byte; true when it is a P typed by itself.
+    bool take(char c) {
+        switch (place_) {
+            case Place::Sequence:
+                if (!isParameter(c)) {
+                    place_ = Place::Plain;  // that was the final byte
+                }
+                return false;
+            case Place::Escape:
+                if (opensSequence(c)) {
+                    place_ = Place::Sequence;
+                    return false;
+                }
+                break;  // a lone escape: this byte counts for itself
+            case Place::Plain:
+                break;
+        }
+        place_ = c == kEscape ? Place::Escape : Place::Plain;
+        return c == 'p' || c == 'P';
+    }
+
+    Place place_ = Place::Plain;
+    std::chrono::steady_clock::time_point repeatUntil_{};
+};
+
+// The line under the picture: the keys, in the longest wording the terminal has room for, or,
+// while the program is held, that it is paused and which keys go on from there. The texts are
+// made once, so that choosing one for a picture allocates nothing.
+class StatusLine {
+public:
+    const std::string& text(int columns, bool paused) const {
+        if (paused) {
+            return paused_;
+        }
+        const std::size_t room = static_cast<std::size_t>(std::max(columns, 0));
+        for (const std::string& help : help_) {
+            if (help.size() <= room) {
+                return help;
+            }
+        }
+        return help_.back();
+    }
+
+private:
+    // Longest first; the second fits the common 80 columns.
+    std::vector<std::string> help_{
+        std::string(kKeyHelp) + " | P pause | Q quit",
+        "pad 1: A S D F, arrows | pad 2: 1 2 3 4, I J K L | R reset | P pause | Q quit",
+        "R reset | P pause | Q quit",
+    };
+    std::string paused_ = "PAUSED | P resume | R reset | Q quit";
+};
+
 }  // namespace
 
 std::vector<TerminalKeys::Press> TerminalKeys::feed(std::string_view bytes) {
@@ -138,13 +220,13 @@
                 break;  // the rest may follow in the next read
             }
             const char second = pending_[i + 1];
-            if (second == '[' || second == 'O') {
+            if (opensSequence(second)) {
                 if (i + 2 >= pending_.size()) {
                     break;
                 }
                 // Skip parameters (ESC [ 1 ; 5 A for modified arrows) up to the final byte.
                 std::size_t j = i + 2;
-                while (j < pending_.size() && (std::isdigit(static_cast<unsigned char>(pending_[j])) || pending_[j] == ';')) {
+                while (j < pending_.size() && isParameter(pending_[j])) {
                     ++j;
                 }
                 if (j >= pending_.size()) {
@@ -268,7 +350,9 @@
     BrailleCanvas canvas;
     std::string frame;
     int lastColumns = 0, lastRows = 0;
-    const std::string help = std::string(kKeyHelp) + " | Q quit";
+    PauseKey pauseKey;
+    bool lastPaused = false;  // as the last picture's status line has it
+    const StatusLine status{};
     for (;;) {
         struct pollfd in {STDIN_FILENO, POLLIN, 0};
         if (::poll(&in, 1, 10) > 0) {
@@ -276,13 +360,21 @@
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n > 0) {
                 const auto now = std::chrono::steady_clock::now();
-                for (const TerminalKeys::Press& p : keys.feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+                const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+                if (pauseKey.feed(bytes, now)) {
+                    session.setPaused(!session.paused());
+                }
+                for (const TerminalKeys::Press& p : keys.feed(bytes)) {
                     if (p.action == TerminalKeys::Action::Quit) {
                         restoreTerminal();
+                        // The program's thread is not left waiting for a front end that is gone.
+                        session.setPaused(false);
                         return EXIT_SUCCESS;
                     }
                     if (p.action == TerminalKeys::Action::Reset) {
+                        // A held program would not see the reset: it goes on with it.
                         session.requestReset();
+                        session.setPaused(false);
                     } else if (p.action == TerminalKeys::Action::Pad) {
                         holder.press(p.binding, now);
                     }
@@ -300,13 +392,18 @@
         // Back from a stop, the screen is redrawn whole.
         const bool resized = columns != lastColumns || rows != lastRows || repaint.exchange(false);
         const bool fresh = session.latest(seen, refresh, std::chrono::milliseconds(0));
-        if (fresh || resized) {
+        // A held program sends no refresh: the status line's change is drawn for itself, under
+        // the picture there was.
+        const bool paused = session.paused();
+        if (fresh || resized || paused != lastPaused) {
+            lastPaused = paused;
             if (resized) {
                 writePicture("\x1b[2J", 4);
                 lastColumns = columns;
                 lastRows = rows;
             }
-            terminalFrameInto(frame, canvas.draw(refresh, columns, rows - 1, options.framing), help, columns);
+            terminalFrameInto(frame, canvas.draw(refresh, columns, rows - 1, options.framing),
+                              status.text(columns, paused), columns);
             writePicture(frame.data(), frame.size());
         }
     }
